The AVX2 routine for 8-bit raw only uses vector code when the destination is 24-bit. With a 32-bit destination it hands the whole rectangle to the scalar routine, so a caller who asks for AVX2 gets scalar speed. Please make it demosaic into 32-bit pixels with AVX2 as well, for the same gain weights that it already accepts for 24-bit output. Colours must match the scalar result exactly, and the fourth byte of each destination pixel must keep the value it had. 24-bit output must not change, and neither must the choice of routine made elsewhere.

Demosaic8Avx2 starts with a guard that sends work to Demosaic8Scalar. One of its conditions is dst_bpp != 3, so a destination with four bytes per pixel never reaches the vector loop, whatever its size or gains. The result is probably correct, because the scalar routine does the work, but the caller asked for the AVX2 routine and gets no benefit from it.

Nothing in the colour arithmetic requires this limit. The loop computes one vector each of blue, green and red for 32 columns, and the destination depth plays no part in that. It matters in only four places: the byte offset of the row start, which is dst_x * 3, the offset of a column, which is x * 3, the final interleaving into 96 bytes, and the pixel step of 3 passed to Demosaic8Span. The missing piece is therefore a second way to store three channel vectors, plus a pixel size that is no longer written as a literal 3.

I make the store step a template parameter of a row function, Row8, which holds the existing colour code once. The 24-bit store is the Interleaver that is already there. Its Store256 becomes a call operator, and it gains a kStep of 3. The 32-bit store is a new struct, Store32, with a kStep of 4. Both are called with the same arguments, so the arithmetic stays in one copy and the two depths cannot drift apart.

One alternative is to branch on dst_bpp inside the chunk lambda. That would work, but the step would then be a runtime value in every address, and the branch would sit in the innermost code. Another is to produce 24-bit pixels into a temporary row and expand them afterwards. That adds a buffer and a second pass over the data for something that a few unpack instructions do directly. I also decide against stretching Interleaver to four channels, because its control tables are built around 96 output bytes and three vectors.

Store32 interleaves blue with green bytewise and doubles red bytewise, then interleaves those results as 16-bit words. Each 32-bit element then holds blue, green, red and a second copy of red. AVX2 unpack instructions work within 128-bit lanes, so the first intermediate vector holds pixels 0 to 3 and 16 to 19, not 0 to 7. Four _mm256_permute2x128_si256 calls put the lanes into pixel order before anything is written.

The fourth byte needs a decision. The header describes the scalar span as writing BGR(x) pixels of a given step, so the scalar code probably leaves x untouched. To match it, Store32 loads the destination vector and selects its byte 3 of every pixel over the spare red copy. Writing zero or 255 would be simpler, but it would change what a caller with data in that byte gets today. If a test shows the scalar routine does write that byte, the select is the one place to revisit.

As an example, take a pixel whose computed colour is blue 10, green 20, red 30 and whose destination bytes are 1, 2, 3, 127. The present AVX2 routine never computes this pixel itself when dst_bpp is 4, because the guard has already called the scalar routine. Under the new code the unpacked element is 10, 20, 30, 30, and the select turns it into 10, 20, 30, 127 before the store.

Column stepping can use detail::ChunkedColumns with 32 lanes. The present loop follows the same rule by hand: whole steps from column 2, then one step moved back to an even column, with the scalar span finishing the row. With x_end set to w - 2 the helper gives the same start columns, so 24-bit rows are split exactly as before. Moving the code into a row function is a natural point to stop repeating that logic.

For a raw rectangle 41 pixels wide, x_end is 39. The first step covers columns 2 to 33, and x becomes 34. The moved-back step starts at (39 - 32) & ~1, which is 6, and covers columns 6 to 37. Column 38 is left for Demosaic8Span. With dst_bpp equal to 4 the present routine runs none of these steps, while the new one runs both and leaves one scalar pixel. With dst_bpp equal to 3 the steps are the same before and after.

The moved-back step writes some pixels twice, and with a read-back store that deserves a check. The colours are recomputed from the raw rows, so they come out the same. The fourth byte that is read the second time is the one the first store preserved, so it is also unchanged. A 32-pixel step writes 128 bytes, which end exactly at the last pixel of the step, so neither the border columns nor anything after the row is touched.

The row start has to follow the depth too. With dst_x equal to 5, the 24-bit offset is 15 bytes and the 32-bit offset must be 20, so the expression becomes dst_x * dst_bpp. The scalar tail needs the same care: it receives out_row + x * Store::kStep and the step itself, otherwise the last odd column would land in the wrong place.

The guard still sends every other destination depth to the scalar routine, together with other source depths, negative weights and weights above 16383. The early return for rectangles narrower or lower than five pixels now also applies to 32-bit output. The interior is empty in that case, since it starts at 2 and ends before w - 2 or h - 2. The scalar routine probably returns 1 there as well, which still has to be checked.

The reach of this is limited, and I want to be plain about it. ChooseDemosaic8 is documented to return the scalar routine for 32-bit output, so Demosaic on a 32-bit image keeps its present path. The gain goes to code that takes Demosaic8Avx2Routine directly and passes four bytes per pixel. Letting the chooser select this routine for 32-bit images is a separate decision, and it is better made once the new path has been compared with the scalar one.

A test should run the AVX2 and scalar routines on the same random raw data with dst_bpp equal to 4, after filling both destinations with the same non-uniform pattern, and compare the full buffers. That covers colours, fourth bytes and untouched borders together. It should use all four bayer modes and widths such as 35, 36, 41 and 68, which give no vector step, exactly one, a moved-back step with a scalar pixel, and two whole steps. A non-zero dst_x and unequal red and blue gains would catch offset and channel mistakes. The same comparison with dst_bpp equal to 3 guards the existing output.

@@ -1,4 +1,4 @@
-// AVX2 variants: the 8-bit → 24-bit interior 32 pixels per step, and the
+// AVX2 variants: the 8-bit → 24/32-bit interior 32 pixels per step, and the
 // 16-bit → 48/64-bit interior 16 pixels per step. Bit-exact with the scalar
 // formulas.
 #include <immintrin.h>
@@ -23,6 +23,8 @@
 // its lane.
 class Interleaver {
  public:
+  static constexpr int32_t kStep = 3;  // samples per output pixel
+
   explicit Interleaver(int sample) {
     const int per_lane = 16 / sample;  // pixels in one 128-bit half
     for (int v = 0; v < 3; ++v) {
@@ -39,7 +41,7 @@
       }
     }
   }
-  void Store256(uint8_t* out, __m256i b, __m256i g, __m256i r) const {
+  void operator()(uint8_t* out, __m256i b, __m256i g, __m256i r) const {
     const __m256i channels[3] = {b, g, r};
     for (int v = 0; v < 3; ++v) {
       __m256i acc = _mm256_setzero_si256();
@@ -58,6 +60,30 @@
 };
 
 // ---- 8 bits ----------------------------------------------------------------
+
+// 32 pixels of 32 bits; the fourth byte of every pixel is read back and
+// kept.
+struct Store32 {
+  void operator()(uint8_t* out, __m256i b, __m256i g, __m256i r) const {
+    const __m256i fourth_bytes = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    // Per lane: the low eight pixels, then the high eight.
+    const __m256i bg_low = _mm256_unpacklo_epi8(b, g), bg_high = _mm256_unpackhi_epi8(b, g);
+    const __m256i r_low = _mm256_unpacklo_epi8(r, r), r_high = _mm256_unpackhi_epi8(r, r);
+    // Four pixels per lane: p0 holds 0 … 3 and 16 … 19, p1 4 … 7 and
+    // 20 … 23, p2 8 … 11 and 24 … 27, p3 12 … 15 and 28 … 31.
+    const __m256i p0 = _mm256_unpacklo_epi16(bg_low, r_low);
+    const __m256i p1 = _mm256_unpackhi_epi16(bg_low, r_low);
+    const __m256i p2 = _mm256_unpacklo_epi16(bg_high, r_high);
+    const __m256i p3 = _mm256_unpackhi_epi16(bg_high, r_high);
+    const __m256i v[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+                          _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+    auto* o = reinterpret_cast<__m256i*>(out);
+    for (int i = 0; i < 4; ++i) {
+      _mm256_storeu_si256(o + i, Select(fourth_bytes, Load(o + i), v[i]));
+    }
+  }
+  static constexpr int32_t kStep = 4;
+};
 
 inline __m256i FloorAverage8(__m256i a, __m256i b) {
   return _mm256_sub_epi8(_mm256_avg_epu8(a, b),
@@ -79,54 +105,57 @@
   return _mm256_packus_epi16(half(false), half(true));  // unpack and pack pair up within each 128-bit lane
 }
 
+// Columns 2 … x_end − 1 of one output row (`out_row` is its column 0);
+// `store` lays the channels out as pixels of Store::kStep bytes.
+template <typename Store>
+void Row8(const detail::DemosaicRows<uint8_t>& r, int32_t x_end, uint8_t* out_row, const Store& store,
+          int32_t weight_red, int32_t weight_blue) {
+  const __m256i odd_lanes = _mm256_set1_epi16(static_cast<short>(0xFF00));
+  const __m256i even_lanes = _mm256_xor_si256(odd_lanes, _mm256_set1_epi8(-1));
+  const __m256i wr2 = _mm256_set1_epi16(static_cast<short>(weight_red * 2));
+  const __m256i wb2 = _mm256_set1_epi16(static_cast<short>(weight_blue * 2));
+  const __m256i red_mask = r.red_parity ? odd_lanes : even_lanes;
+  const __m256i green_mask = r.green_parity ? odd_lanes : even_lanes;
+  auto chunk = [&](int32_t x) {
+    const __m256i red = Weighted8(Select(red_mask, Load(r.red_near + x), Load(r.red_near + x - 1)),
+                                  Select(red_mask, Load(r.red_near + x - 2), Load(r.red_near + x + 1)),
+                                  Select(red_mask, Load(r.red_far + x), Load(r.red_far + x - 1)),
+                                  Select(red_mask, Load(r.red_far + x - 2), Load(r.red_far + x + 1)), wr2);
+    const __m256i blue = Weighted8(Select(red_mask, Load(r.blue_near + x - 1), Load(r.blue_near + x)),
+                                   Select(red_mask, Load(r.blue_near + x + 1), Load(r.blue_near + x - 2)),
+                                   Select(red_mask, Load(r.blue_far + x - 1), Load(r.blue_far + x)),
+                                   Select(red_mask, Load(r.blue_far + x + 1), Load(r.blue_far + x - 2)), wb2);
+    const __m256i green =
+        Select(green_mask, FloorAverage8(Load(r.green_top + x - 1), Load(r.green_bottom + x)),
+               FloorAverage8(Load(r.green_top + x), Load(r.green_bottom + x - 1)));
+    store(out_row + x * Store::kStep, blue, green, red);
+  };
+  const int32_t x = detail::ChunkedColumns<32>(x_end, chunk);
+  detail::Demosaic8Span(r, x, x_end, out_row + x * Store::kStep, Store::kStep, weight_red, weight_blue);
+}
+
 int Demosaic8Avx2(uint8_t* dst, const uint8_t* src, const Rect& rect, int32_t dst_x, int32_t dst_y,
                   int32_t dst_bpp, int32_t src_bpp, int32_t dst_stride, int32_t src_stride, int32_t mode,
                   void* extra) {
   const BayerGains gains = extra ? *static_cast<const BayerGains*>(extra) : BayerGains{};
   const int32_t wr = BayerWeight(gains.red), wb = BayerWeight(gains.blue);
-  if (src_bpp != 1 || dst_bpp != 3 || wr < 0 || wb < 0 || wr > 16383 || wb > 16383) {
+  if (src_bpp != 1 || (dst_bpp != 3 && dst_bpp != 4) || wr < 0 || wb < 0 || wr > 16383 || wb > 16383) {
     return Demosaic8Scalar(dst, src, rect, dst_x, dst_y, dst_bpp, src_bpp, dst_stride, src_stride, mode,
                            extra);
   }
   const int32_t w = rect.width(), h = rect.height();
   if (w < 5 || h < 5) return 1;
   const Interleaver interleave(1);
-  const __m256i odd_lanes = _mm256_set1_epi16(static_cast<short>(0xFF00));
-  const __m256i even_lanes = _mm256_xor_si256(odd_lanes, _mm256_set1_epi8(-1));
-  const __m256i wr2 = _mm256_set1_epi16(static_cast<short>(wr * 2));
-  const __m256i wb2 = _mm256_set1_epi16(static_cast<short>(wb * 2));
+  const Store32 store32;
   const uint8_t* base = src + static_cast<int64_t>(rect.top) * src_stride + rect.left;
   for (int32_t y = 2; y < h - 2; ++y) {
     const auto r = detail::InteriorRows(base, src_stride, y, mode & 3);
-    uint8_t* out = dst + static_cast<int64_t>(dst_y + y) * dst_stride + dst_x * 3;
-    const __m256i red_mask = r.red_parity ? odd_lanes : even_lanes;
-    const __m256i green_mask = r.green_parity ? odd_lanes : even_lanes;
-    auto chunk = [&](int32_t x) {
-      const __m256i red = Weighted8(Select(red_mask, Load(r.red_near + x), Load(r.red_near + x - 1)),
-                                    Select(red_mask, Load(r.red_near + x - 2), Load(r.red_near + x + 1)),
-                                    Select(red_mask, Load(r.red_far + x), Load(r.red_far + x - 1)),
-                                    Select(red_mask, Load(r.red_far + x - 2), Load(r.red_far + x + 1)), wr2);
-      const __m256i blue =
-          Weighted8(Select(red_mask, Load(r.blue_near + x - 1), Load(r.blue_near + x)),
-                    Select(red_mask, Load(r.blue_near + x + 1), Load(r.blue_near + x - 2)),
-                    Select(red_mask, Load(r.blue_far + x - 1), Load(r.blue_far + x)),
-                    Select(red_mask, Load(r.blue_far + x + 1), Load(r.blue_far + x - 2)), wb2);
-      const __m256i green =
-          Select(green_mask, FloorAverage8(Load(r.green_top + x - 1), Load(r.green_bottom + x)),
-                 FloorAverage8(Load(r.green_top + x), Load(r.green_bottom + x - 1)));
-      interleave.Store256(out + x * 3, blue, green, red);
-    };
-    int32_t x = 2;
-    for (; x + 32 <= w - 2; x += 32) chunk(x);
-    // One more step moved back (to an even column) over pixels already done:
-    // they get the same values again, and the scalar tail shrinks to at most
-    // one pixel.
-    if (x < w - 2 && x > 2) {
-      const int32_t back = (w - 2 - 32) & ~1;
-      chunk(back);
-      x = back + 32;
-    }
-    detail::Demosaic8Span(r, x, w - 2, out + x * 3, 3, wr, wb);
+    uint8_t* out_row = dst + static_cast<int64_t>(dst_y + y) * dst_stride + dst_x * dst_bpp;
+    if (dst_bpp == 3) {
+      Row8(r, w - 2, out_row, interleave, wr, wb);
+    } else {
+      Row8(r, w - 2, out_row, store32, wr, wb);
+    }
   }
   return 1;
 }
